Testing membership in a stored dict's view is slow. `key in d.keys()` and `(key, value) in d.items()` walk the view and unload entry after entry, although the dict can find a key by its hash. Both tests should use that lookup, so that their cost no longer grows with a walk over the dict.

A keys view should accept what the dict's own lookup finds. An items view should accept a two-element tuple whose key is stored with an equal value; anything else is not a member. An unhashable key should give False, not an error. Values views should keep comparing value by value.

The type object for the view fills the mapping, iteration, methods and allocation slots, and nothing for membership. The base object type offers no containment test either, so Python answers `in` by its generic fallback: it asks the view for an iterator and compares each yielded object with the operand. For a view over a stored dict, each step unloads a member from the prefix, and each step enters the iterator's slot separately. A lookup that the dict can answer directly therefore costs as much as reading the view up to the match, or to its end when there is none.

The dict already has what is needed. `Dict` offers `hasItem` and `getItem`, both taking a hash and a key, and `lookupUnlessUnhashable` computes the hash for a given prefix. What is missing is a containment slot that chooses the right question for the kind of view. `DictView` knows its kind through `getType()` and its dict through `getDict()`, so this file can do the work alone.

Take a dict holding "a": 1, "b": 2 and "c": 3. Today `"c" in d.keys()` makes an iterator and unloads keys until it meets "c", which may take all three steps, depending on the hash order. With the new slot, `hasKey` hashes "c" once, `hasItem` finds it, and the slot returns 1 without making an iterator. For a missing key such as "z", the present walk always visits all three keys, whereas the new path ends after one failed lookup.

An items view needs one more step. For `("b", 2) in d.items()`, `hasPair` looks up "b", gets the stored 2 and compares it with the second element of the tuple, so the answer is True. For `("b", 3)` it gets the same stored 2, the comparison fails and the answer is False. Today both tests build (key, value) tuples along the walk, and the second one walks all three pairs. I compare with `PyObject_RichCompareBool` and not with a plain equality call, because it treats an identical object as equal. The generic walk does that too, and it matters for a value such as NaN.

Values have no index, so a values view still has to be walked. Once the type has its own containment slot, however, Python no longer falls back to iteration by itself, so the slot must do that walk. `walkFor` uses `iterate` and `PyToolkit::next` and stops at the first nonzero comparison result. A result of 1 means a match, and -1 means that an `__eq__` raised, so the error reaches the caller as it does now. I could restrict the slot to a separate type for keys and items, but all three kinds share one type object, and splitting it would disturb the exact-type check for no gain.

Locking decides the shape of the slot. The hash lookups run inside `readingInt`, which holds the API mutex for the whole body, and that suits a short lookup. A walk over many values should not hold it throughout, since every comparison may run Python code. So the locked part only sets a flag for a values view, and the walk starts after the mutex is released. It runs under `numberSafe`, which maps failures without taking a lock, and the iterator's own slots take the mutex step by step as they do today.

The kind of the view must be read inside the locked body, after `viewOf`. A view whose prefix is closed is refused there, and the slot returns -1 with the error set. In that case the flag is still false, so no walk starts on top of a pending error. The `default` branch covers `VALUES` and also any unexpected kind, which then meets whatever the iterator itself does with it.

Unhashable operands need care. A list can never be a stored key, and the present walk simply finds no match, so `[] in d.keys()` is False. Using the plain hash function would turn that into a TypeError. `lookupUnlessUnhashable` clears exactly that error and returns nothing, so both `hasKey` and `hasPair` answer False. Other failures while hashing pass through, and I still have to check how the hash function treats unusual operand types.

There is a deliberate difference in results. An object that merely compares equal to a stored key, but that the dict does not find by its hash, is no longer a member of the keys view. Likewise, an operand that is not a two-element tuple is not a member of the items view, even if its `__eq__` claims to equal a pair. Python's own dict views behave this way for items, and agreement between `key in d.keys()` and the dict's own lookup is worth more than keeping such matches.

The sequence table gets only `sq_contains`. Leaving its item slot null means that the view does not start to look like an indexable sequence, and `len` keeps coming from the mapping table. The comment at the top of the file has to mention membership, because it lists what Python can do with a view. The header's description of this type says that `in` iterates, which will hold for values views only, so that remark needs a follow-up outside this file.

Tests should cover a present and a missing key in a keys view, and a matching pair, a pair with the wrong value and a non-tuple in an items view. They should also pin False for an unhashable key in both views, an identical NaN compared in a values view, and an exception from `__eq__` reaching the caller. A check on a view whose prefix has been closed should expect an error and not False.

@@ -1,11 +1,14 @@
 /*
- * Lets Python take the length of a stored dict's view and iterate over it, and makes the view
- * objects themselves. makeDictView allocates a wrapper and binds it to the dict and the dict's
- * Python object. After that, the length and iteration slots reach the view through viewOf, which
- * tests the dict's prefix anew on each call. An object that comes from the new slot alone is
+ * Lets Python take the length of a stored dict's view, iterate over it and test membership in it,
+ * and makes the view objects themselves. makeDictView allocates a wrapper and binds it to the dict
+ * and the dict's Python object. After that, the length, iteration and membership slots reach the
+ * view through viewOf, which tests the dict's prefix anew on each call. Membership goes by hash
+ * for keys and items, and by a walk for values. An object that comes from the new slot alone is
  * allocated but bound to no dict.
  */
 #include "bindings/python/collections/PyDictView.hpp"
+
+#include <cstdint>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -34,6 +37,32 @@
             return view;
         }
 
+        // Whether the dict finds the key by its hash. An unhashable key is in no dict: false, not
+        // an error.
+        bool hasKey(const object_model::Dict &dict, PyObject *key)
+        {
+            const auto found = lookupUnlessUnhashable(dict.getFixture(), key);
+            return found && dict.hasItem(found->first, found->second.get());
+        }
+
+        // 1 when `pair` is a (key, value) tuple whose key is stored with an equal value, else 0;
+        // -1 with the error set when the comparison raises. Only that one value is unloaded.
+        int hasPair(const object_model::Dict &dict, PyObject *pair)
+        {
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+                return 0;
+            }
+            const auto found = lookupUnlessUnhashable(dict.getFixture(), PyTuple_GET_ITEM(pair, 0));
+            if (!found) {
+                return 0;
+            }
+            auto value = dict.getItem(static_cast<std::uint64_t>(found->first), found->second.get());
+            if (!value) {
+                return 0;
+            }
+            return PyObject_RichCompareBool(value.get(), PyTuple_GET_ITEM(pair, 1), Py_EQ);
+        }
+
         // Unlike the collections' own, under the API mutex.
         PyObject *DictViewObject_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
         {
@@ -58,12 +87,54 @@
             });
         }
 
+        // Compares what the view yields with the item, one by one. Called without the API mutex:
+        // the iterator's slots take it for each step, so no comparison runs under it.
+        int walkFor(PyObject *self, PyObject *item)
+        {
+            return numberSafe<int>([&]() -> int {
+                auto iterator = iterate(self);
+                while (auto candidate = PyToolkit::next(iterator.get())) {
+                    // 1 for a match, -1 for a comparison that raised: both end the walk.
+                    if (const int equal = PyObject_RichCompareBool(candidate.get(), item, Py_EQ)) {
+                        return equal;
+                    }
+                }
+                return 0;
+            });
+        }
+
+        int PyAPI_DictViewObject_contains(PyObject *self, PyObject *item)
+        {
+            // Stays false when the view is refused, so the error set then is what is returned.
+            bool needs_walk = false;
+            const int found = readingInt([&]() -> int {
+                const DictView &view = viewOf(self);
+                switch (view.getType()) {
+                case object_model::IteratorType::KEYS:
+                    return hasKey(view.getDict(), item) ? 1 : 0;
+                case object_model::IteratorType::ITEMS:
+                    return hasPair(view.getDict(), item);
+                default:
+                    needs_walk = true;
+                    return 0;
+                }
+            });
+            return needs_walk ? walkFor(self, item) : found;
+        }
+
         // Starting from a zeroed table leaves the subscript slots null, so view[key] is not
         // supported.
         PyMappingMethods DictViewObject_as_mapping = [] {
             PyMappingMethods mapping = {};
             mapping.mp_length = PyAPI_DictViewObject_len;
             return mapping;
+        }();
+
+        // Membership alone: with the item slot null the view does not pass for a sequence.
+        PySequenceMethods DictViewObject_as_sequence = [] {
+            PySequenceMethods sequence = {};
+            sequence.sq_contains = PyAPI_DictViewObject_contains;
+            return sequence;
         }();
 
         PyMethodDef DictViewObject_methods[] = {{nullptr, nullptr, 0, nullptr}};
@@ -73,7 +144,8 @@
     // stay null, and PyType_Ready fills those that can be inherited from the base type.
     PyTypeObject DictViewObjectType = typeOf<DictView>(
         "Dict", "tarvex dict collection object",
-        {.mapping = &DictViewObject_as_mapping,
+        {.sequence = &DictViewObject_as_sequence,
+         .mapping = &DictViewObject_as_mapping,
          .iter = PyAPI_DictViewObject_iter,
          .methods = DictViewObject_methods,
          .allocation = DictViewObject_new});
